The gun attack test compares a run with the attack layered over it against the same run on its own, but it sets up and poses the two skeletons with hand-paired statements. The comparison means something only if both are prepared identically, and a later change could easily reach just one side. Have both poses prepared the same way by construction, with the compared poses and checks unchanged.

For each gun, the test builds two skeletons, both and runOnly, and two animation states, layered and alone. The run goes on track 1 of each state, and the attack goes on track 0 of layered. A small loop steps the two states together, but everything else is written out per side: the run is started twice, and Apply and UpdateWorldTransform are each called twice. The checks that follow read differences between the two skeletons as the effect of the attack, so they rely on those pairs staying matched. Only the reader's care keeps them matched. If one side lost its UpdateWorldTransform call, for example, the weapon rotation check would compare a posed skeleton with one whose world transforms are out of date.

I want one function that takes the animations to play and a time, and returns a posed skeleton. Calling it twice with the same time leaves the list of animations as the only thing that can differ. Widening the existing loop to cover pairs of state and skeleton would remove some repetition, but the run would still be started separately on each side, and the four objects would still sit in the test body. Each animation needs a track, a name and a loop flag, so a small struct, TrackPlay, carries those three values. The run is then described once and passed to both calls.

Take the gun ak47, and suppose the first event of its attack is at 0.10 s, so at is about 0.13. Today layered loops run_ak47 on track 1 and plays run_ak47_attack once on track 0, while alone has just the looping run. Both get Update(0), then Update(0.13), and are then applied. With PoseAt, the first call receives the run and the attack and the second receives the run alone. Each call makes the same SetAnimation calls in the same order, run first, and then the same two updates. The resulting poses are therefore the same as before. The two states never shared anything mutable, so finishing one before starting the other makes no difference.

Returning a Skeleton by value needs some care, because its bones point into the shared data. The skeleton holds that data through a shared_ptr, and its bones live in a vector, so it moves safely and stays usable after the AnimationState inside the function is destroyed. FindBone is a non-const member, so both and runOnly have to remain non-const locals. I keep the opening Update(0) as its own step so that the update sequence does not change.

No new case is needed, because this is a reorganisation of test code. The weapon must still turn by more than 2 against the plain run, and the comparisons after it read the same two skeletons under the same names. What deserves attention in review is that the run stays on track 1 and the attack on track 0, since that layering is what the test is about.

@@ -156,6 +156,26 @@
     return fired;
 }
 
+// One animation to start, and the track it goes on.
+struct TrackPlay {
+    int track;
+    std::string animation;
+    bool loop;
+};
+
+// Starts every given animation, moves time on to `at` seconds and returns a skeleton in that pose,
+// with its world transforms up to date.
+Skeleton PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::vector<TrackPlay>& plays, float at) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    for (const TrackPlay& play : plays) state.SetAnimation(play.track, play.animation, play.loop);
+    state.Update(0);
+    state.Update(at);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    return skeleton;
+}
+
 // Tells whether a bone is one of the named ones or hangs below one. It climbs the parent indexes,
 // starting with the bone itself, until a negative index marks the top of the hierarchy.
 bool Under(const SkeletonData& data, int bone, const std::set<std::string>& tops) {
@@ -353,21 +373,12 @@
 
         // The attack on track 0 under the run on track 1: the gun recoils while the legs keep running.
         const float at = attack->events.front().time + 0.03f;
-        Skeleton both(data), runOnly(data);
-        AnimationState layered(data), alone(data);
-        layered.SetAnimation(1, "run_" + gun, true);
-        layered.SetAnimation(0, "run_" + gun + "_attack", false);
-        alone.SetAnimation(1, "run_" + gun, true);
-        // Both states get identical time steps, so any difference between the two skeletons comes
-        // from the attack alone.
-        for (auto* s : {&layered, &alone}) {
-            s->Update(0);
-            s->Update(at);
-        }
-        layered.Apply(both);
-        alone.Apply(runOnly);
-        both.UpdateWorldTransform();
-        runOnly.UpdateWorldTransform();
+        const TrackPlay running = {1, "run_" + gun, true};
+        const TrackPlay attacking = {0, "run_" + gun + "_attack", false};
+        // Both skeletons are posed the same way at the same time, so any difference between them
+        // comes from the attack alone.
+        Skeleton both = PoseAt(data, {running, attacking}, at);
+        Skeleton runOnly = PoseAt(data, {running}, at);
         // The weapon must have turned by more than 2 against the plain run, which proves the
         // attack shows through the run on the higher track.
         EXPECT_GT(std::abs(both.FindBone("weapon")->WorldRotation() - runOnly.FindBone("weapon")->WorldRotation()), 2);
